A WAV file that holds an odd-length chunk without the pad byte after it usually fails to load if the format or sample data comes later. DecodeWav looks for the next chunk one byte too far on, misses it and returns nullptr, although the sound itself is intact. Some writers leave that byte out, for example after a text chunk or after 8-bit samples stored ahead of the format. When the fmt or data chunk follows directly at the unpadded position, it should be found and the sound decoded normally. Correctly padded files must keep loading as they do now.

DecodeWav walks the chunks by computing the next offset as body + len + (len & 1). That is the RIFF rule: a chunk body is padded to even length, and the pad byte is not counted in the length field. The calculation is right for files that follow the rule, but it takes the pad byte on trust. If a writer emits an odd chunk and puts the next header directly behind it, the walk lands on the second character of that header's id.

From there the walk is out of step. The id it reads is three letters of the real id plus the low byte of the real length. The length it reads is the other three bytes of the real length plus the first byte of the body. Neither memcmp matches, so the chunk counts as unknown. Then either the bogus length exceeds avail and the loop breaks, or it is small and the walk continues through sample bytes. If the chunk it missed is needed, haveFmt or haveData stays false and the function returns nullptr.

Take a mono 16-bit file with a 16-byte fmt chunk at offset 12 and a LIST chunk at 36 whose length is 5. The LIST body starts at 44 and ends at 49. With no pad byte, the data header sits at 49 with length 4, and the sample bytes 00 10 00 20 start at 57, so the file is 61 bytes long. The present code computes 50 and reads the id as "ata" followed by the byte 4. The length comes out as 0, because the first sample byte is 0. The body is then 58, the next offset is also 58, only 3 bytes remain, and the loop ends without a data chunk.

With the new lines, the same file gives an end of 49. NextHeader finds "data" there and returns 49. The following pass reads length 4, which equals the 4 bytes left, and the sound gets the samples 4096 and 8192. If the writer does add a zero pad byte, the byte at 49 is 0, which cannot start a printable id, so NextHeader returns 50 just as the present arithmetic does.

The simplest alternative is to look at the byte after the odd body and treat zero as padding and anything else as the start of a header. I don't want that, because the present code never looks at the pad byte's value, so a file padded with some other byte loads today and would stop loading. The decision has to rest on what the two candidate positions hold.

Another alternative is to scan forward for the text "data" or "fmt ". That would find the header here, but it could also match those letters inside a text chunk or among samples. The chunk structure is still sound in these files and is uncertain by exactly one byte, so comparing two positions is enough. An even length leaves nothing to decide, and NextHeader returns the end of the body at once.

PlausibleHeader judges a candidate. It needs 8 bytes of room, and then accepts either of the two ids that DecodeWav reads. For any other id it asks for four printable characters and a length that fits in the bytes after the header. The length condition does not apply to fmt and data, because a data chunk is allowed to be truncated and an oversized fmt chunk has its own refusal in the loop. Requiring a fitting length there would hide a cut-off data chunk from the code that keeps its available frames.

The order of the checks matters because a shifted header can look genuine. Suppose the unpadded data chunk has length 64, whose low byte is the character '@', and starts with silence. One byte further on, the id reads as "ata@" and the length as 0, which passes for an ordinary unknown chunk. That is why a fmt or data id at the unpadded position settles the matter before the padded position is considered.

For other ids I give the padded position priority whenever it is plausible. A padded file may use a printable pad byte, so that the four bytes at the end of the body look like an id as well, and such files should keep working. The cost is that an unpadded chunk with an unknown id can still be misread if its shifted header happens to look valid. I accept that, since the opposite preference would put files that load today at risk.

Bounds stay simple. NextHeader is only reached after the len > avail check, so the end of the body is at most size. PlausibleHeader still checks the position itself, because fewer than 8 bytes can be left there. The offsets remain in 64 bits, as the comment on len describes, and the test that next is below size still stands before the cast back to size_t. The walk also moves forward each time, since the end of a body is at least 8 bytes past its header.

The header size is now needed outside the loop as well, so I give it a name, kChunkHeaderSize, and use it in the loop condition and the body offset. The id comparisons go through IsChunkId, so the loop and the new check agree on what counts as fmt or data. The signature and the nullptr convention stay as they are. Audio.cpp calls DecodeWav after LooksLikeWav, so it needs no change and simply gets a sound where it got nullptr.

A test should build the 61-byte file above and expect the samples 4096 and 8192, then insert a zero pad byte and expect the same. A third case should use a non-zero pad byte such as 'X', which must still decode. The length-64 data chunk starting with silence deserves its own case, because it fails if the order of the checks is changed. Finally, an odd-length 8-bit data chunk placed before an unpadded fmt chunk should decode, which shows that the correction also applies after sample data.

@@ -3,7 +3,8 @@
  * chunks from byte 12, taking channels, rate and sample size from the fmt chunk and the place and
  * length of the data chunk, and stops once it has both or the buffer runs out. It then rejects any
  * format other than 8- or 16-bit mono or stereo PCM and converts each sample. Le16 and Le32 read
- * little-endian fields at any alignment.
+ * little-endian fields at any alignment. NextHeader finds the header after a chunk, also when an
+ * odd-length chunk lacks its pad byte.
  */
 #include "platform/WavDecoder.h"
 
@@ -23,6 +24,39 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// A four-character id and a 32-bit length.
+constexpr size_t kChunkHeaderSize = 8;
+
+bool IsChunkId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// True for the ids of the two chunks DecodeWav reads.
+bool IsWantedId(const uint8_t* p) { return IsChunkId(p, "fmt ") || IsChunkId(p, "data"); }
+
+// True when the bytes at pos could be a chunk header: a wanted id, or four printable characters
+// with a length that fits in the rest of the buffer.
+bool PlausibleHeader(const uint8_t* data, size_t size, uint64_t pos) {
+  if (pos > size || size - pos < kChunkHeaderSize) return false;
+  const uint8_t* p = data + pos;
+  // The length is not checked here: a data chunk may be truncated.
+  if (IsWantedId(p)) return true;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return Le32(p + 4) <= size - pos - kChunkHeaderSize;
+}
+
+// Offset of the header that follows a chunk body ending at end (at most size). The result may lie
+// at or past size when nothing follows.
+uint64_t NextHeader(const uint8_t* data, size_t size, uint64_t end, bool oddLength) {
+  if (!oddLength) return end;
+  const uint64_t padded = end + 1;
+  if (!PlausibleHeader(data, size, end)) return padded;
+  // A wanted id settles it. One byte further on, "data" with a length of 64 reads as "ata@", which
+  // can pass for a header too.
+  if (IsWantedId(data + end)) return end;
+  // The pad byte can have any value, so the regular position wins when both look right.
+  return PlausibleHeader(data, size, padded) ? padded : end;
+}
 
 }  // namespace
 
@@ -40,13 +74,13 @@
 
   // The RIFF length field is often wrong; the buffer's own size bounds the walk.
   size_t off = 12;
-  while (size - off >= 8 && !(haveFmt && haveData)) {
+  while (size - off >= kChunkHeaderSize && !(haveFmt && haveData)) {
     const uint8_t* id = data + off;
     // Held in 64 bits so the padded end of the chunk cannot wrap when added to the offset.
     const uint64_t len = Le32(data + off + 4);
-    const size_t body = off + 8;
+    const size_t body = off + kChunkHeaderSize;
     const size_t avail = size - body;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (IsChunkId(id, "fmt ")) {
       // A fmt chunk claiming more bytes than remain is refused outright, unlike a short data
       // chunk.
       if (len < 16 || len > avail) return nullptr;
@@ -66,7 +100,7 @@
       rate = r <= static_cast<uint32_t>(kMaxRate) ? static_cast<int>(r) : 0;
       bits = Le16(f + 14);
       haveFmt = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (IsChunkId(id, "data")) {
       // A truncated data chunk keeps the frames that are there.
       dataOff = body;
       dataLen = static_cast<size_t>(len < avail ? len : avail);
@@ -74,8 +108,8 @@
     }
     if (len > avail) break;
     // Chunk bodies are padded to even length: a 5-byte chunk whose body starts at 20 leads to the
-    // next header at 26.
-    const uint64_t next = body + len + (len & 1);
+    // next header at 26. Some writers leave the pad byte out, which puts that header at 25.
+    const uint64_t next = NextHeader(data, size, body + len, (len & 1) != 0);
     // Keeping off below size keeps the subtraction in the loop test from wrapping.
     if (next >= size) break;
     off = static_cast<size_t>(next);
